The care-team headers offer some value rules to callers outside the decoders: the page cursor, instants, birth dates, the id-and-version reference and the names of the enumerations. The tests mostly reach these through whole documents, so a rule could drift from the decoder that relies on it without a clear failure. Please check the rules directly as well. Cursors, instants and birth dates should get the same verdict alone as inside a document. Accepted instants should be written back unchanged, and every enumeration value should be covered by name. The existing checks must stay.

The cursor checks in the pages test all go through sent(withCursor(...)), so each text is judged only as the nextCursor of a complete invitation page. That proves what the page decoder does with the text. It says nothing about isPatientCareTeamCursor, which the decoder header exposes as a separate function because the gateway applies the same rule to values that callers hand it.

The same holds for the other small functions in that header. parsePatientCareTeamInstant, parsePatientCareTeamBirthDate, patientCareTeamWireDate and patientCareTeamReference are public, and their contracts are written in the header comments. The decoders probably call the two parsers internally, but a test that only feeds documents would not notice if one side were later given its own stricter or looser copy of the rule.

Agreement is therefore the property I want to pin down, not just the behaviour of each function. For cursors, instants and birth dates I put every text through the exported function and through a document that carries it, and I compare both results with one expected value in a table. If the two ever diverge, one of the two checks fails, and SCOPED_TRACE names the text or the case.

For cursors I turn the four present expectations into a table with a name, a text and a verdict. The 1600-character text, the 1601-character text, the empty text and "o.20" keep their verdicts. Each row is now checked twice, once with isPatientCareTeamCursor and once with sent(withCursor(c.text)). The null cursor stays a separate expectation, because null is a JSON value that stands for the absence of a cursor, and there is no text to pass to the function.

The header documents the cursor rule as letters, digits, underscore and hyphen, from 1 to 1600 characters. The present cases show an underscore passing and a full stop failing, but none of them contains a hyphen. I add "o-20" as accepted, and "o+20", "o/20" and "o20=" as refused. Those last three carry the characters that ordinary base64 has and the URL-safe form replaces or drops, so they are the likeliest mistakes in a cursor check.

To take one input through both versions: "o.20" today yields false from sent, and that is the whole of the evidence. With the table, isPatientCareTeamCursor must return false for "o.20" and sent must return false as well. For "o-20" there is no check in the present lines at all, while afterwards both calls must return true.

Instants need more than a verdict, because the parser returns a value. Each row therefore holds a std::optional<QDateTime>, where std::nullopt means refusal. The text "2026-04-01T09:00:00.005Z" must parse to 1 April 2026, 09:00:00 and 5 milliseconds in UTC, and a state document with that text as invitationExpiresAt must be accepted. The text "2024-01-01T00:00:00Z" lacks the milliseconds, so the parser must return nothing and the document must be refused.

The instant table is also the natural place for patientCareTeamWireDate. The header says that it writes UTC with milliseconds and a final "Z", as the documents do, so an accepted text should come back character for character. The 5 milliseconds catch a writer that forgets to pad to three digits, and 23:59:59.999 on 29 February 2024 catches one that rounds into the next day. I use only instants that are already in UTC, since the records are documented as UTC.

Birth dates follow the same pattern with std::optional<QDate>. 29 February is accepted for 2024 and refused for 2023, and "1961-4-12" is refused because the month is not padded. I stay with plain calendar dates here and leave out a date followed by a time. The header does not spell out what the parser does with trailing text, and I do not want a test to invent a rule that nobody has written down.

For the reference I check one serialized string. The id goes in as upper-case hex and must come out in lower case, with "id" before "version", exactly as the header describes the object. The version is kMaxVersion, so the expected text ends in 9007199254740991. That also shows that the number is written as an integer with all its digits, which a detour through a floating-point format could spoil.

The enumeration checks just above the end of the file test "Cancelled" and "1" against parsePatientCareTeamInvitationStatus only. There are five enumerations, each with its own overload of patientCareTeamWireName and patientCareTeamText and its own parser. Some screens show the wire name as it stands, so a misspelt value is visible to users as well as breaking the exchange with the server. Covering all the values is cheap, and it protects every name.

Writing out each value by hand would take four expectations per value, so I prefer a small function template, expectNames. It takes the enumeration's name, the parser and a list of values with their spellings. For each value it checks the wire name, the qualified text and the parse back to the value, and it checks that the qualified text is not itself parsed. It finally checks that the empty text yields nothing. The template argument is deduced from the parser's signature, so the calls stay short.

I considered deriving the expected spelling by calling patientCareTeamWireName and feeding the result to the parser. That would be shorter, but a name misspelt in the same way on both sides would pass. Literal names in the lists avoid this, at the price that someone who adds an enumerator has to add it here too, because nothing in the test forces that. I accept the price, since the spellings belong to the contract with the server and deserve to be written down independently.

No production code has to change, and each new expectation follows from a header comment or from verdicts that the document cases already assert. The remaining work is small: the standard headers for std::initializer_list, std::optional and std::pair, and the comment at the top of the file. That comment explains how the tests call the code, so it should also mention the direct calls.

@@ -4,8 +4,10 @@
  * documents, and the refusal cases start from one of these and alter it. Where only the verdict
  * matters, the decode call runs through accepted(), which turns a FormatException into false.
  * Tests that read decoded values call the decoder directly, so an unexpected refusal escapes and
- * fails them. Json is the insertion-ordered nlohmann type, which lets the request tests compare
- * whole serialized strings, key order included.
+ * fails them. The value rules and enumeration names that the headers offer to other callers are
+ * called directly too, and cursors, instants and birth dates must get the same verdict there as
+ * inside a document. Json is the insertion-ordered nlohmann type, which lets the request tests
+ * compare whole serialized strings, key order included.
  */
 #include "app/care_team/patient_care_team_decoders.h"
 #include "foundation/format_exception.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace np::test {
 namespace {
@@ -226,6 +231,25 @@
     for (int i = 0; i < units; ++i)
         text += unit;
     return text;
+}
+
+// Checks the listed values of one enumeration against their spelling, written and parsed. The
+// spellings are literals and not taken from patientCareTeamWireName(), so that a name misspelt
+// alike in the writer and the parser is still caught. A new enumerator must be added to its list.
+template <typename Value>
+void expectNames(const char *enumeration, std::optional<Value> (*parse)(QStringView),
+                 std::initializer_list<std::pair<Value, const char *>> names)
+{
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(name);
+        const QString wire = QString::fromLatin1(name);
+        const QString text = QString::fromLatin1(enumeration) + QLatin1Char('.') + wire;
+        EXPECT_EQ(patientCareTeamWireName(value), wire);
+        EXPECT_EQ(patientCareTeamText(value), text);
+        EXPECT_EQ(parse(wire), value);
+        EXPECT_FALSE(parse(text)) << "the qualified text is no wire name";
+    }
+    EXPECT_FALSE(parse(u""));
 }
 
 TEST(PatientCareTeamDecoders, TheStateDocumentIsAcceptedOnlyWhole)
@@ -469,11 +493,27 @@
     EXPECT_FALSE(sent(pageDocument(chartEnvelope(), 21)));
     // 1599 letters and an underscore make 1600 characters, the longest cursor tried that passes;
     // 1601 is refused. An empty cursor is refused too, so null is the way to say that there is no
-    // next page.
-    EXPECT_TRUE(sent(withCursor(textOf(1599) + "_")));
-    EXPECT_FALSE(sent(withCursor(textOf(1601))));
-    EXPECT_FALSE(sent(withCursor("")));
-    EXPECT_FALSE(sent(withCursor("o.20")));
+    // next page. Each text is also given to the exported rule, which must agree with the page.
+    const struct {
+        const char *name;
+        std::string text;
+        bool accepted;
+    } cursors[] = {
+        {"1600 characters", textOf(1599) + "_", true},
+        {"1601 characters", textOf(1601), false},
+        {"empty", "", false},
+        {"a full stop", "o.20", false},
+        {"a hyphen", "o-20", true},
+        // What ordinary base64 has and its URL-safe form has not.
+        {"a plus sign", "o+20", false},
+        {"a slash", "o/20", false},
+        {"padding", "o20=", false},
+    };
+    for (const auto &c : cursors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPatientCareTeamCursor(QString::fromStdString(c.text)), c.accepted);
+        EXPECT_EQ(sent(withCursor(c.text)), c.accepted);
+    }
     EXPECT_TRUE(sent(withCursor(nullptr)));
     Json twice = pageDocument(chartEnvelope(), 2);
     // The second entry takes the id of the first, uuid(101), but version 2. Refusing it shows that
@@ -508,6 +548,55 @@
     EXPECT_EQ(page.entries[0].inviterDisplayName, QStringLiteral("Dr. Demo Clinician"));
     EXPECT_FALSE(page.entries[0].recipientDisplayName);
     EXPECT_EQ(page.nextCursor, QStringLiteral("o20"));
+}
+
+TEST(PatientCareTeamDecoders, ExportedValueRulesAgreeWithTheDocuments)
+{
+    // No value means that the text must be refused, by the parser and in a document alike.
+    const struct {
+        const char *text;
+        std::optional<QDateTime> value;
+    } instants[] = {
+        {"2026-04-01T09:00:00.005Z", QDateTime(QDate(2026, 4, 1), QTime(9, 0, 0, 5), Qt::UTC)},
+        {"2024-02-29T23:59:59.999Z", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)},
+        {"2024-02-30T00:00:00.000Z", std::nullopt},
+        {"2024-01-01T00:00:00Z", std::nullopt},
+        {"2024-01-01T00:00:00.000+00:00", std::nullopt},
+    };
+    for (const auto &c : instants) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePatientCareTeamInstant(QString::fromLatin1(c.text)), c.value);
+        Json document = stateDocument();
+        document["invitationExpiresAt"] = c.text;
+        EXPECT_EQ(accepted([&] { decodePatientCareTeamState(document, kPatient, kOrg); }),
+                  c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(patientCareTeamWireDate(*c.value), QString::fromLatin1(c.text)) << "written as read";
+        }
+    }
+
+    const struct {
+        const char *text;
+        std::optional<QDate> value;
+    } birthDates[] = {
+        {"1961-04-12", QDate(1961, 4, 12)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
+        {"1961-4-12", std::nullopt},
+    };
+    for (const auto &c : birthDates) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePatientCareTeamBirthDate(QString::fromLatin1(c.text)), c.value);
+        Json document = stateDocument();
+        document["patient"]["birthDate"] = c.text;
+        EXPECT_EQ(accepted([&] { decodePatientCareTeamState(document, kPatient, kOrg); }),
+                  c.value.has_value());
+    }
+
+    const PatientCareTeamVersionedId reference{QStringLiteral("0C7E0001-0000-4000-8000-00000000000A"),
+                                               kMaxVersion};
+    EXPECT_EQ(patientCareTeamReference(reference).dump(),
+              "{\"id\":\"0c7e0001-0000-4000-8000-00000000000a\",\"version\":9007199254740991}");
 }
 
 TEST(PatientCareTeamDecoders, ADetailMustBeTheInvitationAsked)
@@ -724,6 +813,30 @@
     // result and not an exception.
     EXPECT_FALSE(parsePatientCareTeamInvitationStatus(u"Cancelled"));
     EXPECT_FALSE(parsePatientCareTeamInvitationStatus(u"1"));
+
+    using Membership = PatientCareTeamMembershipStatus;
+    expectNames("PatientCareTeamMembershipStatus", parsePatientCareTeamMembershipStatus,
+                {{Membership::pending, "pending"},
+                 {Membership::active, "active"},
+                 {Membership::departed, "departed"}});
+    using Permission = PatientCareTeamPermissionStatus;
+    expectNames("PatientCareTeamPermissionStatus", parsePatientCareTeamPermissionStatus,
+                {{Permission::active, "active"}, {Permission::revoked, "revoked"}});
+    using Invitation = PatientCareTeamInvitationStatus;
+    expectNames("PatientCareTeamInvitationStatus", parsePatientCareTeamInvitationStatus,
+                {{Invitation::pending, "pending"},
+                 {Invitation::accepted, "accepted"},
+                 {Invitation::declined, "declined"},
+                 {Invitation::cancelled, "cancelled"},
+                 {Invitation::expired, "expired"}});
+    using Link = PatientCareTeamPatientLinkState;
+    expectNames("PatientCareTeamPatientLinkState", parsePatientCareTeamPatientLinkState,
+                {{Link::verifiedLinked, "verifiedLinked"},
+                 {Link::currentChartNeedsConfirmation, "currentChartNeedsConfirmation"},
+                 {Link::conflict, "conflict"}});
+    using Direction = PatientCareTeamInvitationDirection;
+    expectNames("PatientCareTeamInvitationDirection", parsePatientCareTeamInvitationDirection,
+                {{Direction::sent, "sent"}, {Direction::received, "received"}});
 }
 
 } // namespace
